The game window opens at 960 x 768 on each start unless VQ2_WINDOW says otherwise, so a player who resizes it has to do so again every time. Make the program remember the size the window was left at and open at that size next time, still no larger than the display. The size should survive quitting, leaving the "Find your disk" screen and going to the background. The display-sized area of full screen must not be remembered as the window's size. When VQ2_WINDOW is set it decides alone, and nothing is remembered. An unusable remembered size gets a message and the usual size.

The window's size comes from window_size, which reads VQ2_WINDOW and passes it to app_window_size. When the variable is unset that call gives 960 x 768, and app_window_fit then caps the result to the display's usable area. Nothing else feeds into it. Whatever the player does to the window during a run is gone once close_video destroys it, because no code asks the window for its size before that point.

The window is created resizable, so resizing it is something the program invites. Setting an environment variable is a fair way to fix a size for a demonstration or a test, but it is a poor way for a player to say "like last time". The program already saves the settings and a resume state when it ends, so the window's size belongs among the things it carries over to the next run.

The obvious home would be the settings file. I decide against it, because its keys are a fixed table in another module and the struct is compared and written as a whole. A window size is also not a choice made in the menu. A small file of its own in the data folder, window.txt, holding text such as 1400x900, leaves the settings format alone. slot_write_file_atomic already does the atomic write and creates the data folder when it is needed.

For reading, I reuse app_window_size instead of writing a second parser. The file holds the same WIDTHxHEIGHT form as VQ2_WINDOW, and that function already checks each side against 64 to 16384. Its messages are probably worded for the variable, so they go into a local list that only tells me whether the text is good. If it is not, the player gets one message that names the file, and the width and height already set from the default stay.

A missing file is the normal case on a first start and must be silent, so the reader checks SDL_GetPathInfo first and returns without a word. A file that exists but can't be read is different: slot_read_file gives the reason, and it goes into messages with the other start-up faults. Line ends are stripped before parsing, so a file touched in a text editor still reads.

VQ2_WINDOW has to win outright. When it is set, the file is not read, and window_memory starts with on false, so nothing is written either. Otherwise a single scripted run at a small size would change what the player sees the next day. It also means that runs which fix their size through the variable behave as they do now, including what they leave in the data folder.

Full screen is the case that is easy to get wrong. There the window's size is that of the display, and storing it would make the next windowed start as large as the screen. note_window_size therefore returns while SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN. It also ignores sizes outside APP_WINDOW_MIN to APP_WINDOW_MAX, which covers a platform that reports an empty size for a minimised window and keeps the file within what the reader accepts.

Reading the size only at shutdown would lose one ordinary sequence: resize the window, switch to full screen, quit. By then the windowed size can no longer be asked for. So host_run_interactive notes the size after each pass, and the last windowed value survives the switch. That costs two small queries per pass, which is negligible beside drawing a picture. The alternative is to react to resize events, but those are handled elsewhere, and the state would then have to be shared across files.

On leaving full screen, the flag may clear a moment before the window has its old size back. A pass in between would note the display's size, but the next pass overwrites it, and nothing reaches the disk until the program ends or goes to the background. I accept that short window; it is worth checking by hand on the window systems that resize asynchronously.

The file is written only when the last noted size differs from the stored one, and stored starts as the size the window was opened at. This matters on a smaller display. Suppose the file holds 1400x900 and the usable area is 1280 x 752. The window opens at 1280 x 752, and if the player leaves it alone the two sizes agree, so the file still says 1400x900 for the larger display. app_window_fit gets a null value here, so the cap is applied without a message.

Following one example through: with VQ2_WINDOW unset and a large display, the player drags the window to 1400 x 900 and quits. Today the next start opens at 960 x 768 again. With the change, keep_window_size finds 1400 x 900 against a stored 960 x 768 and writes 1400x900, and the next start opens at that size. If the file instead holds 1400x, the parser reports a fault, so the start prints that the file holds no window size and opens at 960 x 768.

Three places have to store the size. app_finish does it before close_video, since the window must still exist. app_write_settings_and_resume does it because a program sent to the background may never come back to a normal end. The early return from the "Find your disk" screen does it too, because that path closes the video without going through app_finish, and a player may well have resized the window there.

The state is a small struct local to this file, because AppState is declared in a header that other code shares. It is set once the window exists, and close_video resets it. Without that reset, a second window made later in the same process could inherit the memory of the first. With on false both sizes compare equal, so calling keep_window_size without a followed window does nothing. A failed write is told on standard error and then counted as stored, so the same size is not retried and reported again.

Tests should pin down a round trip: start with an empty data folder, set a new window size, finish, start again and expect that size. Others should check that an untouched window leaves no file, that a run ended in full screen keeps the earlier windowed size when it goes through the main loop, and that VQ2_WINDOW neither reads nor changes an existing file. A damaged file should give the default size and one message. The benchmarks call app_start and app_finish directly, and both keep their signatures and results.

@@ -69,11 +69,79 @@
 
 bool finder_shot_due() { return !app.shot_path.empty(); }
 
-// The window's size: "VQ2_WINDOW" or 960 x 768, no larger than the display.
+// The window's size between runs: "window.txt" in the data folder, WIDTHxHEIGHT as in "VQ2_WINDOW".
+std::string window_size_path() { return host_data_dir() + "window.txt"; }
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+struct WindowMemory {
+    bool on = false;     // the window is followed: it is open and "VQ2_WINDOW" is unset
+    WindowSize last;     // the latest size outside full screen
+    WindowSize stored;   // as opened, or as last written to the file
+};
+WindowMemory window_memory;
+
+// The remembered size into width and height; they stay as they are when there is none, with a
+// message when the file is there but can't be used.
+void read_window_size(int& width, int& height, std::vector<std::string>& messages)
+{
+    const std::string path = window_size_path();
+    if (!SDL_GetPathInfo(path.c_str(), nullptr)) return;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (slot_read_file(path, bytes, problem)) {
+        std::string text(bytes.begin(), bytes.end());
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        // The parser's own messages are for the variable; here they only tell that the text is bad.
+        std::vector<std::string> faults;
+        int w = 0, h = 0;
+        app_window_size(text.c_str(), w, h, faults);
+        if (faults.empty()) {
+            width = w;
+            height = h;
+            return;
+        }
+        problem = "holds no window size";
+    }
+    messages.push_back(host_printable(path) + ": " + problem);
+}
+
+// Follows the window's size. Full screen has the display's size, and a minimised window may give
+// none: neither is the size to open at next time.
+void note_window_size()
+{
+    if (!window_memory.on || !app.window) return;
+    if (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN) return;
+    int w = 0, h = 0;
+    if (!SDL_GetWindowSize(app.window, &w, &h)) return;
+    if (std::min(w, h) < APP_WINDOW_MIN || std::max(w, h) > APP_WINDOW_MAX) return;
+    window_memory.last = {w, h};
+}
+
+// Writes the size for the next run when it has changed. A size only capped to a small display
+// counts as unchanged, so the file keeps the larger one.
+void keep_window_size()
+{
+    note_window_size();
+    const WindowSize size = window_memory.last;
+    if (size == window_memory.stored) return;
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    std::string error;
+    if (!slot_write_file_atomic(window_size_path(), std::vector<uint8_t>(text.begin(), text.end()), error))
+        std::fprintf(stderr, "window size: %s\n", error.c_str());
+    window_memory.stored = size;
+}
+
+// The window's size: "VQ2_WINDOW", else the size it was left at, else 960 x 768; no larger than
+// the display.
 void window_size(int& width, int& height, std::vector<std::string>& messages)
 {
     const char* value = std::getenv("VQ2_WINDOW");
     app_window_size(value, width, height, messages);
+    if (!value) read_window_size(width, height, messages);
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable))
         app_window_fit(width, height, usable.w, usable.h, value, messages);
@@ -141,6 +209,7 @@
     SDL_DestroyWindow(app.window);
     app.renderer = nullptr;
     app.window = nullptr;
+    window_memory = WindowMemory{};
 }
 
 }  // namespace
@@ -148,6 +217,7 @@
 void app_finish()
 {
     if (!settings_equal(app.settings, app.written_settings)) app_save_settings();
+    keep_window_size();   // while the window is still there to ask
     update_resume();
     slot_resume_prompt_active = nullptr;
     close_video();
@@ -218,6 +288,8 @@
     for (;;) {
         const uint64_t start = SDL_GetTicksNS();
         if (!app_pass(start)) break;
+        // Noted all along: a program ended in full screen can't ask for the window's size any more.
+        note_window_size();
         // Vertical sync holds the passes where it works; elsewhere (no display refresh to wait
         // for, as on X servers without one) the loop sleeps until an event or the next pass.
         const bool still = !menu_is_open() && app.caption.empty() && !(app.settings.smooth_motion && app.wide_ok);
@@ -263,6 +335,8 @@
         SDL_Quit();
         return 1;
     }
+    // A size given by "VQ2_WINDOW" is for this run alone and is not remembered.
+    window_memory = {std::getenv("VQ2_WINDOW") == nullptr, {width, height}, {width, height}};
     if (app.settings.fullscreen) SDL_SetWindowFullscreen(app.window, true);
     // 4. Renderer.
     app.renderer = SDL_CreateRenderer(app.window, nullptr);
@@ -288,6 +362,7 @@
         if (finder_screen_run(app.window, app.renderer, boot_and_keep_disk, message, glyph_style, folder,
                               {finder_frame_start, finder_drawn, finder_shot_due})
                 .empty()) {
+            keep_window_size();
             close_video();
             SDL_Quit();
             ui_screenshot_wait(2000);   // a shot of the screen is not cut short
@@ -383,5 +458,6 @@
 void app_write_settings_and_resume()
 {
     if (!app.settings_unread || !settings_equal(app.settings, app.written_settings)) app_save_settings();
+    keep_window_size();
     update_resume();
 }
